The fuzz target for the settings writes up to two files for each input and deletes them by hand at the end of the run. The name "perlix.ini" is spelled out once for the write and again for the removal, and the two places must be kept in step. If they drift apart, or if a return is added above the removals, a file from one input stays behind, and a later input may read it. Please tie each file's removal to the file itself and name each file once. What the program reads for a given input must stay the same.

Each run of LLVMFuzzerTestOneInput puts a registry file into the scratch directory and, when the input contains a NUL byte, also a "perlix.ini". WriteFile creates them near the top of the function, and two calls to std::filesystem::remove delete them just before return 0. Nothing connects a write with its removal except that both use the same path. For the registry file that path is at least held in a variable, but for the old settings file the expression Dir / "perlix.ini" is written out twice.

This matters more here than in an ordinary test because the scratch directory is shared between runs. The registry file gets a new number each time, but "perlix.ini" has a fixed name. If one run left it behind, a later input without a NUL byte would start with an old settings file that is not part of its own bytes, and a crash found that way could not be reproduced from the input alone. The present code avoids this as long as control reaches the last lines and both spellings agree. I want that to hold by construction.

The natural tool is a small class in the anonymous namespace that owns a path, writes bytes to it and removes it in its destructor. ScratchFile takes over the body of WriteFile unchanged, so the files are still opened with binary and trunc and receive the same bytes. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come too early.

I considered writing the file in the constructor and wrapping the old settings file in std::optional, since it exists only for some inputs. That would skip the removal when there is no NUL byte, whereas today the removal happens on every run. Keeping construction and Write separate preserves the unconditional removal and needs no optional: the object for "perlix.ini" always exists, and only the Write call depends on Split. A removal of a file that was never written is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The same covers the case where ImportOldIniFile has already deleted the file after reading it.

The destructor needs one deliberate decision. The overload of remove without an error_code throws on a real failure, and a destructor is noexcept by default, so such a failure calls std::terminate. I keep that overload on purpose. Today the exception would leave the fuzz entry point, which probably ends the process as well, and silently ignoring the failure would allow exactly the leftover file I want to prevent. A comment in the class says so. An abort or a crash during a run still leaves the files in place, as it does now, because no destructor runs then.

The order of destruction also deserves a check. Registry and OldIni are declared before Settings, so Settings is destroyed first and the files are removed after it, whereas today they are removed while Settings still exists. OptionsSettings declares no destructor of its own, so this should make no difference. The two removals also swap order, since OldIni is destroyed before Registry, but the paths are independent of each other.

Take the three bytes 'A', NUL, 'B' as the first input. Under the present lines Perlix1.ini receives "A", "perlix.ini" receives "B", and both paths are removed at the end. Under the new lines the contents and names are the same, and the destructors remove both paths. For the single byte 'A', Split is npos, so substr(0, Split) yields the whole input, Perlix1.ini receives "A" and no "perlix.ini" is written. The removal of "perlix.ini" then finds nothing, before and after the change.

No separate test seems necessary, since this function is itself the test. What is worth checking is that an input with a NUL byte followed by one without it leaves neither a numbered registry file nor a "perlix.ini" from these writes in the scratch directory. The only other requirement is the utility header, because the constructor moves the path into its member.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,29 @@
     return Dir;
 }
 
-void WriteFile(const std::filesystem::path &Path, const std::string &Bytes)
+// A file that one run may write and that is gone when the run ends, so
+// that no later input reads it.
+class ScratchFile
 {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-}
+public:
+    explicit ScratchFile(std::filesystem::path Path) : m_Path(std::move(Path)) {}
+    // The file may be missing: never written, or deleted by the program.
+    // One that cannot be removed ends the fuzzer, as the next input could
+    // read it.
+    ~ScratchFile() { std::filesystem::remove(m_Path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string Name() const { return m_Path.string(); }
+    void Write(const std::string &Bytes) const
+    {
+        std::ofstream Out(m_Path, std::ios::binary | std::ios::trunc);
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    }
+
+private:
+    const std::filesystem::path m_Path;
+};
 
 } // namespace
 
@@ -49,11 +68,12 @@
     // name.
     static uint64_t Run = 0;
     const std::filesystem::path Dir = ScratchDirectory();
-    const std::filesystem::path Registry = Dir / ("Perlix" + std::to_string(++Run) + ".ini");
-    WriteFile(Registry, Input.substr(0, Split));
+    const ScratchFile Registry(Dir / ("Perlix" + std::to_string(++Run) + ".ini"));
+    const ScratchFile OldIni(Dir / "perlix.ini");
+    Registry.Write(Input.substr(0, Split));
     if (Split != std::string::npos)
-        WriteFile(Dir / "perlix.ini", Input.substr(Split + 1));
-    TRegistry::SetFileName(Registry.string());
+        OldIni.Write(Input.substr(Split + 1));
+    TRegistry::SetFileName(Registry.Name());
 
     OptionsSettings Settings;
     Settings.ProgramDirectory = Dir.string() + "/";
@@ -66,7 +86,5 @@
     OutputAgeStruct Out;
     Settings.GetOutputAgeStruct(Out);
 
-    std::filesystem::remove(Registry);
-    std::filesystem::remove(Dir / "perlix.ini");
     return 0;
 }
